The checks in the command-line tests read the program's output through `std::regex`. Patterns are built again for each case or each parsed output, although the text has a simple fixed layout: literal words, numbers and fields separated by single spaces. This is needless work on the path that most result checks take, and the escaped patterns are hard to read against the real output. Please make these checks read the output in a single forward pass, without regular expressions. Every check must stay at least as strict as it is today, and the tested command lines must not change.

The cost I want to remove sits between the end of a `tarnwick` run and the verdict on its text. `estimates` constructs a `std::regex` on every call and then runs `regex_match` on every line of the output. `ResultLinesOfTheFourRuns` constructs one pattern per case from `c.tail`. The version, zero-limit and bridge tests construct theirs inside their loops, and the help test sends the whole option table through `regex_replace`.

Building a `std::regex` means parsing the pattern and allocating an automaton, and matching then walks that automaton with general machinery for alternatives and backtracking. The patterns here need none of that. The `number` fragment has three alternatives and occurs three times in `sampleLine`, so even the plain result line compiles to a fairly large automaton that is used once and thrown away.

The child process is probably the larger part of the time in the sampling tests, and I do not claim otherwise. Running several children at once would attack that part, but whether `runTarnwick` can safely be called from several threads would have to be checked first, and concurrent load could disturb the time-limit cases. The reading of the output is the part this file owns completely, so that is where I work.

The smallest remedy would be to make the patterns `static const`. That helps `estimates` and the loops with one fixed pattern, but not the result table, where each case has its own pattern and is matched once. It also leaves the matching cost and the double escaping in place. I prefer to drop the regex engine from the file.

Every expectation here has the same shape: literal text with a few variable pieces. I therefore describe an expected text as a form, in which four characters are placeholders. `#` stands for a printed number, including a signed nan or inf. `~` stands for nan with an optional minus, `@` for a run of digits, and `*` for a field without white space. Everything else in a form stands for itself. `matchesForm` walks the form once, consumes the text from the front, and accepts only if the text is used up at the end.

The scan is greedy and never goes back, so I have to be sure that this accepts what the patterns accept. In all the forms I need, a placeholder is followed by a space, a dot after digits, a closing parenthesis, a newline or the end of the text. None of these characters can belong to the run before it, so the longest run is the only one that can succeed, and backtracking would find nothing more.

The number placeholder needs some care. The present fragment accepts an optional minus and then a non-empty run of digits, dots, `e`, plus and minus, or else a signed `nan` or `inf`. Since the run may itself contain a minus, the optional one adds nothing. I test for the two words first, because for `-nan` the run would stop after the minus and the match would then fail on the `n`.

As a first example, take a case whose output after the banner is `-nan -nan -0.5 (0)` and a newline. Today the pattern `(-?nan) (-?nan) -0.5 \(0\)\n` is compiled and accepts it. With the form `~ ~ -0.5 (0)\n`, the first `~` consumes four characters, the space one, the second `~` four, and the remaining literals consume the rest, so it is accepted as well. If a second line followed, both would refuse it: `regex_match` has to cover the whole text, and `matchesForm` returns `text.empty()`.

One difference goes in the strict direction. In the table, the dots of `0.05` and `-0.5` are unescaped, so the patterns would also accept `0x05` in the time column. In a form a dot is a literal dot, and `0x05` is refused. The program has to print the limit that was given, so a correct run is unaffected.

As a second example, take the line `Estimated unreliability | Relative Error |  CPU time (sec) | 0.0215 2.1 0.03`. `estimates` returns `0.0215` from the first capture group today. The new `resultFields` matches `kResultHead` and three `*` fields, collects `0.0215`, `2.1` and `0.03`, and `estimates` takes the first of them. A line with a fourth field is skipped in both versions. A time-limit result line, or any banner line but the column header, fails at its first characters, which makes the common rejection very cheap.

The bridge test can use the same function, because it needs the mean and the relative error of a result line. It currently searches for the first place where a bar is followed by three fields and a newline. I require exactly one sample-size result line instead, which suits a run that is given no `--rep`. The header text is now checked there too, so the test becomes somewhat sharper while the tolerance and the bound of 5 percent stay as they are.

The zero-limit test needs the last line only. Today `regex_search` tries positions through the output until the part anchored by `$` fits. I find the newline before the last line with `rfind`, starting two characters from the end, and match from there with the form `\n* * 0 (@)\n`. If the output lacks its final newline, the form fails, as it should. For an output shorter than two characters I avoid the subtraction, which would wrap, and let the assertion on the position report it.

For the help text, white space only has to be collapsed so that wrapped descriptions can be searched. A loop that alternates between a run of white space and a run of other characters does this in one pass with one reserved buffer. I use the six characters that `\s` covers in the C locale, and a run at the start or the end becomes one space, as the replacement does now.

With the last pattern gone, `<regex>` leaves the includes, while `<algorithm>` and `<string_view>` come in. The comment in the banner test that speaks of result-line regexes has to be corrected too. The new code needs no tests of its own, since the result table exercises all its placeholders except `*`, which the estimates and the zero-limit line cover. What matters is that malformed output is still refused: an extra line after the result, a missing field, or a number where nan is expected must each fail their case.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,16 +39,94 @@
     return result;
 }
 
+// What the program prints in front of the three numbers of a sample-size result.
+const std::string kResultHead = "Estimated unreliability | Relative Error |  CPU time (sec) | ";
+
+// The characters that end a field: those of isspace in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The expected texts below are written as forms: literal text in which these characters stand for
+// something variable.
+//   #  a printed number, allowing scientific notation and the nan and inf that a failed or empty
+//      estimate prints, in either sign
+//   ~  nan, in either sign
+//   @  one or more digits
+//   *  a field: one or more characters that are not white space
+constexpr std::string_view kPlaceholders = "#~@*";
+
+// How much of the front of the text the placeholder stands for, taking as much as it can; 0 when the
+// text does not start with such a thing.
+std::size_t placeholderLength(char placeholder, std::string_view text) {
+    const auto runOf = [text](std::string_view allowed) {
+        return std::min(text.find_first_not_of(allowed), text.size());
+    };
+    const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::string_view word = text.substr(sign, 3);
+    switch (placeholder) {
+        case '@':
+            return runOf("0123456789");
+        case '*':
+            return std::min(text.find_first_of(kWhiteSpace), text.size());
+        case '~':
+            return word == "nan" ? sign + 3 : 0;
+        default:  // '#'; the words first, since the sign alone would pass as a run
+            return word == "nan" || word == "inf" ? sign + 3 : runOf("0123456789.e+-");
+    }
+}
+
+// True when the form covers the whole text. One pass without backtracking: in every form a
+// placeholder is followed by a character that cannot belong to it, so its longest run is the only
+// one that can match. What the placeholders stood for is appended to fields, in order.
+bool matchesForm(std::string_view text, std::string_view form, std::vector<std::string>* fields = nullptr) {
+    for (const char c : form) {
+        const bool placeholder = kPlaceholders.find(c) != std::string_view::npos;
+        std::size_t length = 0;
+        if (placeholder)
+            length = placeholderLength(c, text);
+        else if (!text.empty() && text.front() == c)
+            length = 1;
+        if (length == 0) return false;
+        if (placeholder && fields != nullptr) fields->emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// The text with every run of white space replaced by one space.
+std::string collapseWhiteSpace(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t spaces = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+        if (spaces > 0) result += ' ';
+        text.remove_prefix(spaces);
+        const std::size_t word = std::min(text.find_first_of(kWhiteSpace), text.size());
+        result.append(text.substr(0, word));
+        text.remove_prefix(word);
+    }
+    return result;
+}
+
+// The three fields of every sample-size result line of a run: the estimate, its relative error in
+// percent and the CPU time.
+std::vector<std::vector<std::string>> resultFields(const std::string& out) {
+    // The form must cover the whole line, so only lines of the exact form header, then three
+    // space-separated fields, are counted; time-limit result lines, which carry no header,
+    // contribute nothing.
+    std::vector<std::vector<std::string>> results;
+    const std::string form = kResultHead + "* * *";
+    for (const auto& l : lines(out)) {
+        std::vector<std::string> fields;
+        if (matchesForm(l, form, &fields)) results.push_back(std::move(fields));
+    }
+    return results;
+}
+
 // The estimate column of every sample-size result line of a run.
 std::vector<std::string> estimates(const std::string& out) {
-    // regex_match must cover the whole line, so only lines of the exact form header, then three
-    // space-separated fields, are counted; time-limit result lines, which carry no header,
-    // contribute nothing.
     std::vector<std::string> values;
-    const std::regex line(R"(Estimated unreliability \| Relative Error \|  CPU time \(sec\) \| (\S+) \S+ \S+)");
-    for (const auto& l : lines(out)) {
-        std::smatch m;
-        if (std::regex_match(l, m, line)) values.push_back(m[1]);
+    for (const auto& fields : resultFields(out)) {
+        values.push_back(fields[0]);
     }
     return values;
 }
@@ -162,7 +241,7 @@
         EXPECT_EQ(r.status, 0) << arguments;
         // The output must be exactly one line: the program name, a three-part dotted number and a
         // newline.
-        EXPECT_TRUE(std::regex_match(r.out, std::regex("tarnwick [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
+        EXPECT_TRUE(matchesForm(r.out, "tarnwick @.@.@\n")) << r.out;
     }
     // --help wins, as it does over every other option.
     EXPECT_TRUE(isOptionTable(runTarnwick("--help --version").out));
@@ -195,7 +274,7 @@
     struct Case {
         std::string arguments, banner;
     };
-    // Note the two spaces before "CPU time", which the result-line regexes below repeat.
+    // Note the two spaces before "CPU time", which the sample-size result lines have too.
     const std::string header = "Estimated unreliability | Relative Error |  CPU time (sec) | (replication # N=) \n";
     // A negative time limit yields the sample-size banner, with N=1000 when no --N is given; a
     // non-negative limit replaces a given --N in the banner.
@@ -236,16 +315,12 @@
 }
 
 TEST(CommandLine, ResultLinesOfTheFourRuns) {
-    // A printed number, allowing scientific notation and the nan and inf that a failed or empty
-    // estimate prints, in either sign.
-    const std::string number = R"((-?[0-9.e+-]+|-?nan|-?inf))";
     struct Case {
         std::string arguments;
-        // Matched with regex_match, so nothing may follow the expected lines.
-        std::string tail;  // regex over everything after the banner
-    };
-    const std::string sampleLine = "Estimated unreliability \\| Relative Error \\|  CPU time \\(sec\\) \\| " + number +
-                                   " " + number + " " + number + "\n";
+        // Matched with matchesForm, so nothing may follow the expected lines.
+        std::string tail;  // form of everything after the banner
+    };
+    const std::string sampleLine = kResultHead + "# # #\n";
     // Lomonosov's Turnip prints a blank line before its sample-size result and Split-Turnip does
     // not; Split-Turnip with a time limit prints a line "5" before its result for both B=5 and
     // B=2. A zero or negative N gives nan estimates; a zero or negative --rep prints nothing after
@@ -253,16 +328,14 @@
     const std::vector<Case> cases = {
         {"--algorithm 1 --N 200", "\n" + sampleLine},
         {"--algorithm 2 --N 20 --B 5", sampleLine},
-        {"--algorithm 1 --timelim 0.05", number + " " + number + " 0.05 \\(([0-9]+)\\)\n"},
-        {"--algorithm 2 --B 5 --timelim 0.05", "5\n" + number + " " + number + " 0.05 \\(([0-9]+)\\)\n"},
+        {"--algorithm 1 --timelim 0.05", "# # 0.05 (@)\n"},
+        {"--algorithm 2 --B 5 --timelim 0.05", "5\n# # 0.05 (@)\n"},
         {"--algorithm 3 --N 20 --B 10 --rho 0.2", sampleLine},
-        {"--algorithm 3 --B 10 --rho 0.2 --timelim 0.05", number + " " + number + " 0.05 \\(([0-9]+)\\)\n"},
-        {"--algorithm 1 --timelim -0.5", "(-?nan) (-?nan) -0.5 \\(0\\)\n"},
-        {"--algorithm 2 --B 2 --timelim -2", "5\n(-?nan) (-?nan) -2 \\(0\\)\n"},
-        {"--algorithm 1 --N 0",
-         "\nEstimated unreliability \\| Relative Error \\|  CPU time \\(sec\\) \\| -?nan -?nan " + number + "\n"},
-        {"--algorithm 2 --N -4 --B 3",
-         "Estimated unreliability \\| Relative Error \\|  CPU time \\(sec\\) \\| -?nan -?nan " + number + "\n"},
+        {"--algorithm 3 --B 10 --rho 0.2 --timelim 0.05", "# # 0.05 (@)\n"},
+        {"--algorithm 1 --timelim -0.5", "~ ~ -0.5 (0)\n"},
+        {"--algorithm 2 --B 2 --timelim -2", "5\n~ ~ -2 (0)\n"},
+        {"--algorithm 1 --N 0", "\n" + kResultHead + "~ ~ #\n"},
+        {"--algorithm 2 --N -4 --B 3", kResultHead + "~ ~ #\n"},
         {"--algorithm 1 --N 3 --rep 0", ""},
         {"--algorithm 1 --N 3 --rep -2", ""},
     };
@@ -279,7 +352,7 @@
         // Skips the closing rule and its two newlines, leaving only what the run printed after the
         // banner.
         std::string rest = r.out.substr(bannerEnd + kRow.size() + 2);
-        EXPECT_TRUE(std::regex_match(rest, std::regex(c.tail))) << rest;
+        EXPECT_TRUE(matchesForm(rest, c.tail)) << rest;
     }
 }
 
@@ -291,9 +364,12 @@
     for (const char* algorithm : {"--algorithm 1", "--algorithm 2 --B 3"}) {
         CommandResult r = runTarnwick("--problem " + bridge() + " " + algorithm + " --timelim 0 --seed 3");
         EXPECT_EQ(r.status, 0);
-        // The $ anchors the pattern at the end of the output, so the result must be the final
-        // line.
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\S+ \S+ 0 \([0-9]+\)\n$)"))) << r.out;
+        // The newline before the final line: the search starts in front of the output's last
+        // character, which must be the newline that ends the result.
+        const std::string_view out = r.out;
+        const std::size_t lastLine = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+        ASSERT_NE(lastLine, std::string::npos) << r.out;
+        EXPECT_TRUE(matchesForm(out.substr(lastLine), "\n* * 0 (@)\n")) << r.out;
     }
 }
 
@@ -331,11 +407,10 @@
          {"--algorithm 1 --N 100000", "--algorithm 2 --N 1000 --B 100", "--algorithm 3 --N 1000 --B 100 --rho 0.2"}) {
         SCOPED_TRACE(algorithm);
         CommandResult r = runTarnwick("--problem " + bridge() + " " + algorithm + " --seed 2026");
-        std::smatch m;
-        // The first line ending in three fields after a bar is the sample-size result line of the
-        // run.
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\| (\S+) (\S+) (\S+)\n)"))) << r.out;
-        double mean = std::stod(m[1]), relativePercent = std::stod(m[2]);
+        // A run without --rep prints one sample-size result line.
+        const std::vector<std::vector<std::string>> results = resultFields(r.out);
+        ASSERT_EQ(results.size(), 1u) << r.out;
+        double mean = std::stod(results[0][0]), relativePercent = std::stod(results[0][1]);
         EXPECT_NEAR(mean, 0.02152, 4 * mean * relativePercent / 100);
         // Also bounds the precision, so that a run with a huge error cannot pass by a wide
         // tolerance alone.
@@ -407,7 +482,7 @@
 // The defaults live in the library; the help text and the README say the same numbers.
 TEST(CommandLine, HelpAndReadmeStateTheLibrarysDefaults) {
     // The option table wraps its descriptions: compare with the white space collapsed.
-    const std::string help = std::regex_replace(runTarnwick("--help").out, std::regex("\\s+"), " ");
+    const std::string help = collapseWhiteSpace(runTarnwick("--help").out);
     // The library constant, not a literal, so changing the default makes this test demand the same
     // change in the help and the README.
     const std::string limit = std::to_string(kDefaultExactStateLimit);
